The bus test clicks the radio's skin only on the dial, so nothing checks that the Stop and Play buttons drawn on the skin reach the session bus. A panel that shows the wrong playback state after a button press would go unnoticed. Pressing Stop and then Play on the skin should be checked against the playback status on the bus, with the station staying the same.

The skin part of this test makes one click. It adds the window origin `g` to `target`, calls `display.Pointer`, and waits until `Metadata` contains "Benutzerdefiniert 1". The next step is the `Quit` call. That covers a station change made on the skin, but no change of playback state made there. If the Stop button silenced the radio without `PlaybackStatus` following, this test would still pass. Media keys and panels read exactly that property, so I want the two buttons covered here.

The geometry header already gives the hot areas as `kHotStopRect` and `kHotPlayRect`, in window pixels, so I can click their centres and need no coordinates of my own. `kHotStopRect` spans x 93 to 142 and y 182 to 214 with the far edges outside, so its centre is (117, 197). With a window origin of (100, 50) the click lands at (217, 247) on the screen. The centre of `kHotPlayRect` is (166, 197), which lands at (266, 247). Both centres also lie inside the drawn buttons, `kStopButton` and `kPlayButton`. Three clicks would repeat the same origin arithmetic, so I put it in a small `ClickSkin` helper in the fixture. It takes the geometry as an argument, because the dial check prints `g.x` and `g.y` when it fails.

The order of the steps matters. After the dial click I cannot assume that sound is running, since that probably depends on what the previously tuned station did. A wait for "Stopped" would prove nothing if the radio were already stopped. I therefore send `Play` over the bus first and assert "Playing", then click Stop and wait for "Stopped", then click Play and wait for "Playing". Each wait then needs a real change made by the click before it. The first one is an `ASSERT_TRUE`, because the clicks mean little without that state.

A separate test would isolate the buttons better, but it would have to start the program again and wait once more for the start-up picture to go. By this point the loop above has already waited for that picture, so continuing here is cheaper. Ending with Play also means that `Quit` still arrives at a playing radio, rather than always at a stopped one.

The station should survive both clicks, so I wait for "Benutzerdefiniert 1" in `Metadata` after Stop and again after Play. After Play I also wait for "Song ", the start of the titles that the local ICY stream sends. If the radio keeps the last title while stopped, that wait could succeed on the old title, so the status remains the main check. The new waits use `WaitFor`, which polls, because a click returns before the program has necessarily handled it. Each failure message prints the property's current value.

@@ -30,6 +30,12 @@
     std::string Property(const QString& name) { return bus_.RadioProperty(name); }
     bool WaitFor(const QString& name, const std::string& needle) {
         return bus_.WaitForRadioProperty(name, needle);
+    }
+
+    // Clicks a point of the skin, given in window pixels, in the radio's window at `g`.
+    static void ClickSkin(const VirtualDisplay& display, const testsupport::WindowGeometry& g,
+                          const QPoint& point) {
+        display.Pointer(g.x + point.x(), g.y + point.y(), true);
     }
 
     testsupport::SessionBus bus_;
@@ -78,8 +84,24 @@
     while (sinceStart.elapsed() < 20000 &&
            !display.WaitForWindowOf(radio_.Pid(), 218 + 2, 216 + 2, 0).empty())
         QThread::msleep(200);
-    display.Pointer(g.x + target.x(), g.y + target.y(), true);
+    ClickSkin(display, g, target);
     EXPECT_TRUE(WaitFor("Metadata", "Benutzerdefiniert 1")) << g.x << "," << g.y;
+
+    // The Stop and Play buttons show on the bus as well. Playing first, whatever the
+    // station before did, so that the click on Stop has something to change.
+    Bus({"--method", "org.mpris.MediaPlayer2.Player.Play"});
+    ASSERT_TRUE(WaitFor("PlaybackStatus", "Playing")) << Property("PlaybackStatus");
+
+    ClickSkin(display, g, radio::geometry::kHotStopRect.center());
+    EXPECT_TRUE(WaitFor("PlaybackStatus", "Stopped")) << Property("PlaybackStatus");
+    // Stopping keeps the station.
+    EXPECT_TRUE(WaitFor("Metadata", "Benutzerdefiniert 1")) << Property("Metadata");
+
+    ClickSkin(display, g, radio::geometry::kHotPlayRect.center());
+    EXPECT_TRUE(WaitFor("PlaybackStatus", "Playing")) << Property("PlaybackStatus");
+    // The same station plays again, with the titles of its stream.
+    EXPECT_TRUE(WaitFor("Metadata", "Song ")) << Property("Metadata");
+    EXPECT_TRUE(WaitFor("Metadata", "Benutzerdefiniert 1")) << Property("Metadata");
 
     Bus({"--method", "org.mpris.MediaPlayer2.Quit"});
     EXPECT_TRUE(radio_.WaitForEnd(10000));
